Once started, the center keeps running when its last node has gone, and also when no node ever arrives. On a machine where nodes are used only now and then, that leaves a process behind for nothing. Let whoever runs it set NQ_CENTER_IDLE_SECONDS to a whole number of seconds, after which a center without any connected node ends with status 0. A fresh center must still give its first node the usual connect wait, even if the setting is shorter. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and ignored.

After a successful listen, `startInner` returns true and arranges nothing further. `onSocketConnection` puts each accepted socket into `sockets`, and `dropSocket` takes it out again. When the last socket leaves the set, the function only cleans up that socket. Nothing reacts to the set being empty, so a center without nodes stays until something outside stops it.

The information needed is already here, because `sockets` is exactly the list of connected nodes. The wait has to begin when the center starts to listen, stop when a socket is inserted, and begin again when the set becomes empty. These are three points in the existing flow, and all of them run on the center's own thread, so no locking is needed.

The feature has to be opt-in. `NQCore` calls `launch()` without arguments and returns its result, so the setting cannot arrive as a parameter without changing that call. An environment variable leaves the call as it is. A center started by a node probably inherits the node's environment, which would make the variable usable there too, but that depends on how the process is started and still has to be checked.

I use a single-shot `QTimer`, not a periodic look at the set. A repeating check would wake the process for no reason and would make the real wait depend on where in the period the last node left. The single-shot timer measures from the moment the set becomes empty, and it does not run at all while a node is connected. A node that is connected but silent therefore counts as present, which is right, because it may be waiting for a frame from a node that has yet to come.

The timer and its limit would naturally be members, but I keep them in an unnamed namespace so that the class declaration stays as it is. `instance()` hands out one static center, so one timer per process is enough. Without a limit the timer pointer stays null, and both the start helper and the stop in `onSocketConnection` check for that. In that case the center behaves as it does now.

The first wait needs separate treatment. A node that starts a center allows `centerConnectWaitMs`, which is 30000, for it to come up and accept. If the setting were 5, a strict limit would let a new center end after five seconds while the node that asked for it may still be on its way. So the first wait is the larger of the limit and that constant, and later waits use the limit alone.

With `NQ_CENTER_IDLE_SECONDS=5`, the present code ignores the variable and the center stays after its last node leaves. Under the new code the limit is 5000 ms. The first wait is 30000 ms, and once a node has come and gone the center ends about 5 seconds after the set becomes empty. With the value 60 the first wait is 60000 ms, because the limit is already the larger of the two.

Parsing has to be strict enough not to surprise anyone. The value goes through `QByteArray::toInt`, so `abc` fails and a negative number is refused. The timer takes milliseconds in an `int`, so anything above 2147483 seconds would overflow the multiplication and is refused as well. A refused value gives a warning that shows it, and then the center runs without a limit. That is the safer mistake, since an unwanted process costs less than a center that disappears unexpectedly. Zero means no limit and needs no warning.

There is a narrow race when the timer fires. A node may have connected at the socket level while its connection has not yet been accepted, so it is missing from `sockets`. Before deciding, the timeout handler calls `server->waitForNewConnection(0)`, which accepts a waiting connection without blocking and leads to `onSocketConnection` through the `newConnection` signal. I then test `sockets` and not the return value, because the slot has already taken the pending connection by that time. A node that connects after this test loses its connection when the process ends, and would have to look for a center again.

For the ending itself I use `platform::exitProcessNow`, which this class already relies on when listening fails, but with status 0, because this is a wanted end. Quitting the application in the ordinary way would run teardown while the center's thread is still active, for an object that is never deleted. The immediate exit leaves the socket file behind, and `NQListener::listen` is documented to remove a stale leftover first. The comment in `startInner` also mentions a single instance segment. A new center can probably take it over after such an exit, as it would have to after a crash, but this should be checked.

In `dropSocket` the restart of the timer belongs directly after the guard on `sockets.remove(socket)`. The function can be reached several times for one closing socket, and the guard lets only the first call through. Repeated calls therefore cannot push the deadline further out. The check for an empty set also ensures that one node leaving while others remain starts nothing.

A test has to run the center as a child process, since success means that the process exits. With the variable set to 1, it should connect a socket, close it, and expect status 0 shortly after one second. A second case should reconnect within that second and find the center still alive and relaying. A third should leave the variable unset and find the process running after its only node has gone. It is also worth pinning down that a new center with the value 1 and no node yet is still listening after several seconds, because that is the behaviour a later simplification would most easily break.

@@ -6,9 +6,49 @@
 #include "NQThread.h"
 #include "platform/ExitProcess.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocalServer>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Set to a number of seconds above 0, it ends a center that has had no node
+// connected for that long. Without it the center stays for ever.
+const char idleSecondsVariable[] = "NQ_CENTER_IDLE_SECONDS";
+
+// The limit in milliseconds; 0 for none.
+int idleLimitMs()
+{
+    const QByteArray value = qgetenv(idleSecondsVariable);
+    if (value.isEmpty())
+        return 0;
+    // A timer counts its milliseconds in an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= maxSeconds)
+        return seconds * 1000;
+    qWarning() << "NQCenterServer ignores" << idleSecondsVariable << "with the value" << value;
+    return 0;
+}
+
+// There is one center in a process, and only its thread uses these. The timer
+// runs while no node is connected; it is null without a limit.
+int idleMs = 0;
+QTimer *idleTimer = nullptr;
+
+// Waits for a node from now on, for the limit but no less than leastMs.
+void startIdleTimer(int leastMs = 0)
+{
+    if (idleTimer)
+        idleTimer->start(qMax(idleMs, leastMs));
+}
+
+} // namespace
 
 NQCenterServer *NQCenterServer::instance()
 {
@@ -39,8 +79,26 @@
 bool NQCenterServer::startInner(QString strServerName)
 {
     connect(server, &QLocalServer::newConnection, this, &NQCenterServer::onSocketConnection);
-    if (listener->listen(strServerName))
+    if (listener->listen(strServerName)) {
+        idleMs = idleLimitMs();
+        if (idleMs > 0) {
+            idleTimer = new QTimer(this);
+            idleTimer->setSingleShot(true);
+            connect(idleTimer, &QTimer::timeout, this, [this] {
+                // A node may be connected but not accepted yet: its
+                // newConnection puts it among the sockets here.
+                server->waitForNewConnection(0);
+                if (!sockets.isEmpty())
+                    return;
+                qDebug() << "NQCenterServer ends, no node is connected";
+                platform::exitProcessNow(0);
+            });
+            // The node that started this center may take its whole wait to
+            // connect, however short the limit is.
+            startIdleTimer(nqnames::centerConnectWaitMs);
+        }
         return true;
+    }
     // Another process serves the name although this one owns the single
     // instance segment: two centers would split the nodes between them.
     qWarning() << "NQCenterServer::startInner listen failed:" << server->errorString();
@@ -66,6 +124,8 @@
     connect(socket, &QLocalSocket::errorOccurred, this, &NQCenterServer::onSocketError);
     connect(socket, &QLocalSocket::stateChanged, this, &NQCenterServer::onSocketStateChanged);
     sockets.insert(socket);
+    if (idleTimer)
+        idleTimer->stop();
 }
 
 void NQCenterServer::onSocketReadyRead()
@@ -113,6 +173,8 @@
 {
     if (!sockets.remove(socket))
         return;
+    if (sockets.isEmpty())
+        startIdleTimer();
     readers.remove(socket);
     socket->disconnect(this);
     socket->abort();
